The test that opens the connection failure window from a real data module and reads its text covers one situation: a desktop that has no data folder and finds no server. If the window stopped passing on another cause found by the connector, that test would not notice.

Please also cover a desktop whose configured data folder cannot be used because a plain file stands in its place. The window should open with the line for that cause, give the connector's own message and point to the DataFolder setting before the logs. The file must stay untouched.

The helper failedDataModule builds a real TdmCR from settings that it plants itself. It removes the stored settings first, writes the passwords and the key, and then always writes an empty value for DataFolder. An empty DataFolder means that this machine holds no databases, so the connector has nothing local to open. Every data module that comes out of the helper therefore fails for one reason, namely that no server answers.

This matters because the window takes its content from the data module. ShowConnectionFailure receives only a TdmCR&, so it has to fetch the cause and the message from the connector itself, through FailureCause() and FailureDetail(). The cause parameter of ConnectionFailText defaults to cfNoServer and its detail defaults to an empty string. If ShowConnectionFailure forgot to pass the two values on, a desktop without a server would still show the right text.

That is the weakness I want to close. With an empty DataFolder the connector should report cfNoServer and no message, which are exactly those defaults. A window that ignores the connector and a window that follows it look the same for that input. Only a data module that fails for another cause can tell them apart, and it has to go through the real window, because a direct call to ConnectionFailText supplies the cause by hand.

I choose the unusable data folder as the second cause because it needs no server process and no timing. A plain file at the path that the settings name is enough. The connector's interface describes cfDataFolderUnusable as the case where this computer's data folder cannot be made or written, and a regular file in its place fits that description. A wrong server key would need a listening server and a discovery answer within the short time-out, which makes it a poorer candidate for an in-process test.

The smallest way to reach this state is to let the caller of failedDataModule name the folder. I give the helper a second parameter, dataFolder, which defaults to an empty QString and goes straight into WriteUserValue. The existing call passes only waits, so it still writes an empty DataFolder and gets the same data module as before. A second helper would have to repeat the clean-up, the planted values and the wait callback for the sake of one different string.

The code that reads the window needs the same treatment. At present the first test declares three locals, starts a zero-delay timer, looks up the active modal widget, copies the text, the read-only state and the caption, and clicks OK. A second test would need all of it again. I move it into showAndPressOK, which returns a small ShownWindow structure, and the first test takes its text from there under its old name, shown, so the checks that follow can keep using that name.

The timer callback holds a reference to a local of showAndPressOK, so the lifetime deserves a look. ShowConnectionFailure runs the window modally, the callback fires inside that run, and its click on OKBtn ends the run. The local is therefore still alive when the callback writes to it, and the function returns it only afterwards. This is the same arrangement as the present one with the test's own locals. A missing window is still reported through ADD_FAILURE with the same words.

Take the present input first. With DataFolder empty, the first test sees four waits of 3000 ms and a report that begins with the advice for a missing server. Under the new lines the same values are planted and the same report is read. I add two checks there: FailureCause() is cfNoServer and FailureDetail() is empty. They document that this scenario matches the default arguments, which is why it needs a companion.

Now take a folder path that ends in /not-a-folder, where a file holds the bytes "a file, not a folder". Under the present lines this input cannot be expressed at all, since the helper writes an empty string whatever the test wants. Under the new lines the path is stored as DataFolder, the connector should report cfDataFolderUnusable, and the first line of the window must be "Rosterly could not open its databases: the data folder cannot be used."

I compare the displayed message with FailureDetail() rather than with a literal. The exact wording belongs to the database engine, and a test of the window should not break when that wording improves. What the window owes its reader is that the connector's message arrives in the advice. The check needs a separate one that the detail is not empty, because QString::contains answers true for an empty string and would otherwise pass without proving anything.

The position of these texts matters as much as their presence. The connector's log may well mention the same failure, so searching the whole report could succeed even if the advice lacked it. I therefore take only the lines between the first one and the connector header, and look for the detail and the word DataFolder there. The file is called not-a-folder so that its name does not itself supply the setting's name. The three headers must also appear in their order.

I leave the number of waits out of the new test. The list still has to exist, because the callback captures it by reference and it must outlive the data module. Whether an unusable folder is worth four attempts is a decision of the data module, though, and not something this window promises. The same goes for the individual log lines: the new test asks that the sections are present and in order, not what each of them says.

Two side effects need care. The planted DataFolder sits in the per-user settings, which other tests in the same process may read, so the new test writes the empty value back as soon as the window has closed and before any check that could end the test early. The test also reads the file again at the end and compares its bytes, because a failed start must not replace what the user has at that path.

Nothing outside the tests has to change, since the connector already offers FailureCause() and FailureDetail(), and the window already offers its text, its memo and its button. The comment at the top describes only the case with four failed attempts, so I extend it with the second situation, and the helper's comment now says what a non-empty dataFolder means. I have not run the new test; the point to check first is that the connector classifies a file in place of the folder as cfDataFolderUnusable.

@@ -1,6 +1,7 @@
 // The connection-failure report: after four failed attempts of a real data module the window
 // shows the advice, the connector's log of every attempt, the application log's start-up lines
-// and the exception log, under headers of 50 characters; no secret ever reaches it.
+// and the exception log, under headers of 50 characters; no secret ever reaches it. When the
+// connector found that the data folder cannot be used, the window leads with that cause instead.
 #include "Rosterly/ConnectionFailDlg.h"
 
 #include "Rosterly/content/InstallationContent.h"
@@ -30,8 +31,10 @@
 const QString appHeader = "----Application Log-------------------------------";
 const QString exceptionHeader = "----Exception-------------------------------------";
 
-// A data module on a desktop with no installation of its own and no server to reach.
-std::unique_ptr<TdmCR> failedDataModule(QList<int>& waits) {
+// A data module on a desktop with no server to reach. With an empty `dataFolder` the desktop has
+// no installation of its own either; otherwise its settings name that path as the data folder,
+// which the caller has made unusable.
+std::unique_ptr<TdmCR> failedDataModule(QList<int>& waits, const QString& dataFolder = QString()) {
     // Removing the hive file and the per-user settings file first means the values written below
     // are the only stored settings the data module finds.
     QFile::remove(HivePath(HKEY_CURRENT_USER));
@@ -41,7 +44,7 @@
     DeploymentSettings::WriteUserValue("ServerPassword1", "Secret-One-4711");
     DeploymentSettings::WriteUserValue("ServerPassword2", "Secret-Two-0815");
     DeploymentSettings::WriteUserValue("ServerKey", QString(64, 'c'));
-    DeploymentSettings::WriteUserValue("DataFolder", QString());
+    DeploymentSettings::WriteUserValue("DataFolder", dataFolder);
     TcvRegistry store;
     store.SetProductName("Rosterly");
     store.Connect(HKEY_CURRENT_USER);
@@ -64,6 +67,34 @@
     return SplitDelimitedText(line, TDelimitedTextRules{u',', u'"', true}).value(item);
 }
 
+// What the user finds in the failure window before pressing OK.
+struct ShownWindow {
+    QString Text;
+    QString Caption;
+    bool ReadOnly = false;
+};
+
+// The real window, run modally; the user reads it and presses OK.
+ShownWindow showAndPressOK(TdmCR& dm) {
+    ShownWindow shown;
+    // A zero-delay timer fires once ShowConnectionFailure has entered its modal run, so the window
+    // is then the active modal widget; reading it and clicking OK ends that run and lets the call
+    // below return.
+    QTimer::singleShot(0, [&shown] {
+        auto* dialog = qobject_cast<TConnectionFailDlg*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no modal failure window";
+            return;
+        }
+        shown.Text = dialog->ReportText();
+        shown.Caption = dialog->Caption();
+        shown.ReadOnly = dialog->Memo1->isReadOnly();
+        dialog->OKBtn->click();
+    });
+    ShowConnectionFailure(dm);
+    return shown;
+}
+
 } // namespace
 
 TEST(ConnectionFailDlg, FailedStartShowsEveryAttemptTheStartUpLinesAndTheExceptionLog) {
@@ -77,27 +108,14 @@
     // Four failed attempts, each followed by a request to wait 3000 ms.
     EXPECT_EQ(waits, QList<int>({3000, 3000, 3000, 3000}));
 
-    // The real window, run modally; the user reads it and presses OK.
-    QString shown;
-    bool readOnly = false;
-    QString caption;
-    // A zero-delay timer fires once ShowConnectionFailure has entered its modal run, so the window
-    // is then the active modal widget; reading it and clicking OK ends that run and lets the call
-    // below return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TConnectionFailDlg*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no modal failure window";
-            return;
-        }
-        shown = dialog->ReportText();
-        readOnly = dialog->Memo1->isReadOnly();
-        caption = dialog->Caption();
-        dialog->OKBtn->click();
-    });
-    ShowConnectionFailure(*dm);
-    EXPECT_TRUE(readOnly);
-    EXPECT_FALSE(caption.isEmpty());
+    // Nothing more telling than the missing server was found, so there is no message to show.
+    EXPECT_EQ(dm->NexusConMgr->FailureCause(), TConnectFailureCause::cfNoServer);
+    EXPECT_TRUE(dm->NexusConMgr->FailureDetail().isEmpty());
+
+    const ShownWindow window = showAndPressOK(*dm);
+    const QString& shown = window.Text;
+    EXPECT_TRUE(window.ReadOnly);
+    EXPECT_FALSE(window.Caption.isEmpty());
 
     // On failure the first 400 characters are printed so the mismatch can be seen without the
     // whole report.
@@ -155,6 +173,39 @@
     for (const char* secret : {"Secret-One-4711", "Secret-Two-0815"})
         EXPECT_FALSE(shown.contains(secret)) << secret;
     EXPECT_FALSE(shown.contains(QString(64, 'c')));
+}
+
+TEST(ConnectionFailDlg, AnUnusableDataFolderLeadsTheWindowWithItsCauseAndTheConnectorsMessage) {
+    // A plain file stands where the settings name the data folder, so the folder cannot be made.
+    const QString folder = corvane::test::homeDir() + "/not-a-folder";
+    const QByteArray bytes = "a file, not a folder";
+    corvane::test::writeFile(folder, bytes);
+    QList<int> waits;
+    std::unique_ptr<TdmCR> dm = failedDataModule(waits, folder);
+    EXPECT_EQ(dm->NexusConMgr->FailureCause(), TConnectFailureCause::cfDataFolderUnusable);
+    const QString detail = dm->NexusConMgr->FailureDetail();
+    EXPECT_FALSE(detail.isEmpty());
+
+    const ShownWindow window = showAndPressOK(*dm);
+    // Later tests of this process must not find the unusable folder in the settings.
+    DeploymentSettings::WriteUserValue("DataFolder", QString());
+    EXPECT_TRUE(window.ReadOnly);
+    EXPECT_FALSE(window.Caption.isEmpty());
+
+    const QStringList lines = window.Text.split("\r\n");
+    EXPECT_EQ(lines.first(),
+              QString("Rosterly could not open its databases: the data folder cannot be used."));
+    const qsizetype nexusAt = lines.indexOf(nexusHeader);
+    const qsizetype appAt = lines.indexOf(appHeader);
+    const qsizetype exceptionAt = lines.indexOf(exceptionHeader);
+    ASSERT_TRUE(nexusAt > 0 && appAt > nexusAt && exceptionAt > appAt) << window.Text.toStdString();
+    // Only the lines above the logs count: the connector's log may mention the failure as well.
+    const QString advised = lines.mid(1, nexusAt - 1).join("\n");
+    EXPECT_TRUE(advised.contains(detail)) << advised.toStdString();
+    EXPECT_TRUE(advised.contains("DataFolder")) << advised.toStdString();
+
+    // The failed start left the user's file as it was.
+    EXPECT_EQ(corvane::test::readFile(folder), bytes);
 }
 
 TEST(ConnectionFailDlg, HeadersAreFiftyCharactersAndSecretsAreBlottedOutWherever) {
